The version line table spells out the Unicode suffix in every expected text, although that suffix is the same for all rows. Beside that, the full revision and time entries of the build information are written out again in several rows of both tables. This repetition hides what each row is about, and a new row that forgets the suffix fails for a reason unrelated to its case. State each of these shared parts once, so that a row shows only what is particular to it. All existing cases must stay, with equally exact comparisons.

Each of the 14 rows in the `BinaryBuildVersion` table ends its expected text with `+ kUnicode`. The comment on that constant already says that it is the end of every version line, so the suffix is a property of the whole table and not of any one row. Repeating it makes the rows longer, and the text that distinguishes one row from the next is followed by the same tail each time.

The second repetition is in the inputs. The pair `{"vcs.revision", kRevision}` is written in the `vcs` vector and again in four rows of the commit stamp table. The pair `{"vcs.time", kTime}` is written in `vcs`, in the row about a revision of 9 bytes and in the row "time alone". In "later revision overrides" and "shorter later revision changes nothing", the interesting entry is the second one, but the familiar first pair takes just as much room, and both rows are spread over five lines.

For the suffix, the simplest remedy is to let `want` hold the line without it and to add `kUnicode` in the one `EXPECT_EQ` of the loop. The comparison still covers the complete string that `binaryBuildVersion` returns. I do not want to strip the suffix from the actual result or search for it there, because that would need its own check that the suffix is present exactly once and at the end. Appending to the expected side keeps plain equality and needs no such extra check.

The row "release" shows that nothing is lost. Today its `want` is `"v0.2.0" + kUnicode`, which with tables of version 18.0.0 is `v0.2.0 (Unicode 18.0.0)`, and the loop compares the result with that. Afterwards `want` is `v0.2.0`, and the loop builds `v0.2.0 (Unicode 18.0.0)` before it compares. If the function omitted the suffix, or wrote it twice, the row would fail in both forms. What differs is the expression that the test framework prints on a failure, which becomes `c.want + kUnicode`; the row's title is still printed through `c.what`.

The type of `want` can stay `std::string`. A `std::string_view` would suit bare literals, but then the loop would need an explicit conversion before the concatenation, since adding a `std::string` to a view is not something I can rely on in the language version used here. Keeping the type leaves the loop on one line. The member does need a short comment, because a reader who sees only a row could otherwise think that the expected line really ends after the stamp.

For the inputs, I give the two full entries names as `BuildSetting` constants beside `kRevision` and `kTime`. `BuildSetting` is a pair of string views, so it can be `constexpr` like its neighbours. `kRevision` and `kTime` stay as the sources of the values, and `kTime` is also still the expected time in the row "time alone". Entries with a special value, such as the 9 byte revision or `"fedcba9876543"`, remain spelled out in their rows, because that value is the point of the case.

One detail to check is the braces. A row that passes `{kBuildRevision}` initialises a `std::vector<BuildSetting>` from a list with one element, and `{kBuildRevision, {"vcs.revision", "abc"}}` gives a list with two elements. Both select the initializer list constructor, so the order and number of entries are the same as now. Order matters here, since these rows test whether a later revision replaces an earlier one.

Take "shorter later revision changes nothing" as the example. It currently passes the 40 byte `kRevision` followed by `"abc"`, and expects `0123456789` with an empty time. With the named entry, the vector holds the same two pairs in the same order, and the expectations are unchanged. The row then fits on one line, and the short revision stands out as the deciding input. The row about a 9 byte revision likewise still passes `"012345678"` and the full time.

I considered going further and naming the expected stamp ` [0123456789] 2024-05-01T12:34:56Z`, which three rows contain. I leave it literal, because the bracket, the cut to 10 bytes and the spacing are exactly what those rows pin down, and a reader should see them in the text. A helper that assembled the expected line from its parts would also start to repeat the logic under test. The suffix is different: it depends on the version of the tables and is meant to come from their constant.

No new case is needed, since the purpose is to express the same checks with less repetition. The things to preserve are the 14 titles and their settings, the exact equality including the suffix, and the rows of the stamp table with their expected revision and time. The opening comment should also say where the suffix is added, as the rows themselves stop showing it. A new Unicode version still requires no change to the rows, because `kUnicode` is built from `kUnicodeVersion` as before.

@@ -2,7 +2,8 @@
  * Runs tables of settings and build information through the code that forms the version line, and
  * compares the exact text. One table covers the choice of commit and time alone, the other the
  * complete line, in which that stamp follows the branch. The expected Unicode suffix is built from
- * the tables' own version constant, so new tables need no change to the cases.
+ * the tables' own version constant and added where a line is compared, so the rows leave it out and
+ * new tables need no change to them.
  */
 #include "version/version.hpp"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kRevision = "0123456789abcdef0123456789abcdef01234567";
 constexpr std::string_view kTime = "2024-05-01T12:34:56Z";
 
+// The same revision and time as entries of the build information.
+constexpr BuildSetting kBuildRevision{"vcs.revision", kRevision};
+constexpr BuildSetting kBuildTime{"vcs.time", kTime};
+
 // Rows are filled by position, as are the Settings inside them: version, prior release, branch,
 // commit, commit time. A new field in the middle would shift the values of every row.
 struct Case {
@@ -24,10 +29,11 @@
     Settings settings;
     std::vector<BuildSetting> info;
     bool full;
-    std::string want;
+    std::string want;  // without kUnicode, which the comparison adds
 };
 
-// " (Unicode <version of the tables>)", the end of every version line.
+// " (Unicode <version of the tables>)", the end of every version line. It is the same for all rows,
+// so they do not repeat it.
 const std::string kUnicode = " (Unicode " + std::string(kUnicodeVersion) + ")";
 
 // A set version wins over everything else. Without one the line starts with the branch, or with
@@ -38,40 +44,39 @@
     const Settings release{"0.2.0", "0.2.0", "release", "", ""};
     const Settings branch{"", "0.2.0", "release", "", ""};
     const Settings branchOnly{"", "", "release", "", ""};
-    const std::vector<BuildSetting> vcs{{"vcs.revision", kRevision}, {"vcs.time", kTime}};
+    const std::vector<BuildSetting> vcs{kBuildRevision, kBuildTime};
     const Case cases[] = {
-        {"release", release, {}, true, "v0.2.0" + kUnicode},
-        {"release, short form", release, {}, false, "v0.2.0" + kUnicode},
-        {"release ignores branch and commit", {"1.0.0", "0.9.0", "main", "abc", "T"}, vcs, true, "v1.0.0" + kUnicode},
-        {"nothing set", {}, {}, true, "UNKNOWN" + kUnicode},
-        {"nothing set, build information", {}, vcs, true, "UNKNOWN [0123456789] 2024-05-01T12:34:56Z" + kUnicode},
-        {"branch and prior release", branch, {}, true, "release branch post-v0.2.0" + kUnicode},
-        {"branch, build information", branchOnly, vcs, true,
-         "release branch [0123456789] 2024-05-01T12:34:56Z" + kUnicode},
+        {"release", release, {}, true, "v0.2.0"},
+        {"release, short form", release, {}, false, "v0.2.0"},
+        {"release ignores branch and commit", {"1.0.0", "0.9.0", "main", "abc", "T"}, vcs, true, "v1.0.0"},
+        {"nothing set", {}, {}, true, "UNKNOWN"},
+        {"nothing set, build information", {}, vcs, true, "UNKNOWN [0123456789] 2024-05-01T12:34:56Z"},
+        {"branch and prior release", branch, {}, true, "release branch post-v0.2.0"},
+        {"branch, build information", branchOnly, vcs, true, "release branch [0123456789] 2024-05-01T12:34:56Z"},
         {"branch, prior and build information", branch, vcs, true,
-         "release branch post-v0.2.0 [0123456789] 2024-05-01T12:34:56Z" + kUnicode},
-        {"short form", branch, vcs, false, "release branch" + kUnicode},
+         "release branch post-v0.2.0 [0123456789] 2024-05-01T12:34:56Z"},
+        {"short form", branch, vcs, false, "release branch"},
         {"revision of 9 bytes is ignored, and so the time",
          branchOnly,
-         {{"vcs.revision", "012345678"}, {"vcs.time", kTime}},
+         {{"vcs.revision", "012345678"}, kBuildTime},
          true,
-         "release branch" + kUnicode},
+         "release branch"},
         {"revision of exactly 10 bytes",
          branchOnly,
          {{"vcs.revision", "0123456789"}},
          true,
-         "release branch [0123456789]" + kUnicode},
-        {"commit setting without time", {"", "", "dev", "abc", ""}, vcs, true, "dev branch [abc]" + kUnicode},
+         "release branch [0123456789]"},
+        {"commit setting without time", {"", "", "dev", "abc", ""}, vcs, true, "dev branch [abc]"},
         {"commit setting is shown whole",
          {"", "", "dev", "0123456789abcdef", "T"},
          vcs,
          true,
-         "dev branch [0123456789abcdef] T" + kUnicode},
-        {"commit time alone", {"", "", "dev", "", "T"}, {}, true, "dev branch" + kUnicode},
+         "dev branch [0123456789abcdef] T"},
+        {"commit time alone", {"", "", "dev", "", "T"}, {}, true, "dev branch"},
     };
     // EXPECT lets the remaining rows run after a failure, and the row's title tells which one
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(binaryBuildVersion(c.full, c.settings, c.info), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(binaryBuildVersion(c.full, c.settings, c.info), c.want + kUnicode) << c.what;
 }
 
 struct StampCase {
@@ -89,19 +94,11 @@
 TEST(CommitStamp, Table) {
     const StampCase cases[] = {
         {"no information", {}, {}, "", ""},
-        {"commit settings win", {"", "", "", "c0ffee", "T1"}, {{"vcs.revision", kRevision}}, "c0ffee", "T1"},
-        {"revision cut to 10 bytes", {}, {{"vcs.revision", kRevision}}, "0123456789", ""},
-        {"time alone", {}, {{"vcs.time", kTime}}, "", kTime},
-        {"later revision overrides",
-         {},
-         {{"vcs.revision", kRevision}, {"vcs.revision", "fedcba9876543"}},
-         "fedcba9876",
-         ""},
-        {"shorter later revision changes nothing",
-         {},
-         {{"vcs.revision", kRevision}, {"vcs.revision", "abc"}},
-         "0123456789",
-         ""},
+        {"commit settings win", {"", "", "", "c0ffee", "T1"}, {kBuildRevision}, "c0ffee", "T1"},
+        {"revision cut to 10 bytes", {}, {kBuildRevision}, "0123456789", ""},
+        {"time alone", {}, {kBuildTime}, "", kTime},
+        {"later revision overrides", {}, {kBuildRevision, {"vcs.revision", "fedcba9876543"}}, "fedcba9876", ""},
+        {"shorter later revision changes nothing", {}, {kBuildRevision, {"vcs.revision", "abc"}}, "0123456789", ""},
         {"later time overrides", {}, {{"vcs.time", "T1"}, {"vcs.time", "T2"}}, "", "T2"},
         {"other keys are ignored", {}, {{"vcs.modified", "true"}, {"GOOS", "x"}}, "", ""},
     };
